ConvertSound() repeats work for every sample it writes. A mono sound going to a stereo output has each value interpolated, clamped and rounded twice, although both channels receive the same number, and a stereo sound going to more than two outputs repeats its second channel in the same way. The sample format is also examined again for each sample, although it cannot change during a conversion. Make the conversion compute a value once per frame where several output channels share it, and settle the format once per sound. The bytes produced must stay exactly the same.

ConvertSound() is the per-sample loop between a decoded sound and the output stream, and the player runs it on the whole sound before it creates that stream. A sound may last up to 10 seconds, so the inner loop can run a very large number of times. Whatever it does needlessly is multiplied by the frame count and again by the output channel count.

The first waste is in the channel loop. It runs over every output channel, and for each one it calls sampleAt(), interpolates when frac is above zero, clamps and then rounds to the output type. But sampleAt() returns in.samples[frame] for mono input whatever the channel is, so for a stereo output the second round yields exactly what the first did. With stereo input and more than two outputs, std::min(channel, 1) sends every channel from 1 upwards to the same input channel, so those rounds repeat each other as well.

The second waste is the switch on format.sampleFormat(), which sits inside the channel loop. The format is a const reference and nothing in the loop changes it, yet the choice is made for every sample. The compiler might move it out by itself, but the loop writes through a char pointer, which may alias the format object, so I would not rely on that.

The number of different values per frame is simply the smaller of in.channels and outChannels. Mono input gives one. Stereo input gives one for a mono output, because it is averaged, and two otherwise. This relies on the decoder's promise of one or two channels, which sampleAt() already needs for its frame * 2 indexing. I compute only those channels and then store the last encoded sample again for the rest. Since the channel passed to sampleAt() is then at most 1, its std::min() has no purpose and can go, and the comment on channel mapping has to describe the new arrangement.

To take the format choice out of the loops, I turn the body of the frame loop into a generic lambda that receives an encode function, and the switch picks the encoder once. Each encoder returns the output type itself, so the size of each store is known at compile time. Writing a separate loop for each format would achieve the same, but it would put four copies of the interpolation side by side, and they would have to be kept in step. A function pointer for the encoder would avoid the copies but could leave an indirect call per sample, which is the kind of cost I want to remove.

For the repeated channels I could copy the preceding bytes with a memcpy of length bytes. That length is only known at run time, so it could become a library call for one, two or four bytes. Keeping the encoded sample in a variable declared before the channel loop and storing it again with sizeof avoids this. The variable always holds a real sample by then, because both channel counts are at least 1 once the loop is reached, so at least one value is computed per frame.

Take mono input 0.2 and 0.6 at half the output rate, with a stereo Int16 output. Output frame 1 lies at position 0.5 and gives 0.4, which rounds to 13107. Today both the interpolation and the rounding happen twice to write 13107 and 13107. Afterwards they happen once and the result is stored twice. Output frame 3 holds the last input value and writes 19660 to both channels either way.

Now take one stereo frame of 0.5 and -0.25 at equal rates, with four UInt8 outputs. The present loop does four conversions and writes 192, 96, 96, 96. The new one does two, for 192 and 96, and then stores 96 two more times. With a mono output the average 0.125 is computed once before and after, so that case gains only from the single format choice.

The arithmetic has to stay as it is. Int32 still scales in double, because a float would round the factor up and overflow at full level. The UInt8 offset of 128 stays, and so does the clamp before encoding. Int16 remains the default case, since an unknown format has already returned empty. The order of the channels within a frame does not change either.

A test should pin the bytes down rather than the speed. I would cover mono and stereo input against one, two and four output channels in all four sample formats, once at equal rates and once at half the output rate, and compare with values worked out by hand as above. Full-level samples of 1 and -1 belong in the Int32 case. A sound without samples should still give an empty array.

@@ -158,51 +158,57 @@
   QByteArray out(static_cast<qsizetype>(outFrames * static_cast<std::size_t>(outChannels * bytes)),
                  '\0');
   char* dst = out.data();
-  // Mono goes to every output channel and stereo is averaged for a mono output. With more than two
-  // outputs, channel 0 gets the first input channel and the others the second.
+  // Only this many output channels differ, and the others repeat the last of them: mono goes to
+  // every output channel, and with more than two outputs, channel 0 gets the first input channel
+  // and the others the second. Stereo is averaged for a mono output.
+  const int distinct = std::min(in.channels, outChannels);
   auto sampleAt = [&](std::size_t frame, int channel) -> float {
     if (in.channels == 1) return in.samples[frame];
     if (outChannels == 1) return 0.5f * (in.samples[frame * 2] + in.samples[frame * 2 + 1]);
-    return in.samples[frame * 2 + static_cast<std::size_t>(std::min(channel, 1))];
+    return in.samples[frame * 2 + static_cast<std::size_t>(channel)];
   };
-  for (std::size_t f = 0; f < outFrames; ++f) {
+  // Writes output frame f; encode() turns a value within -1..1 into the output's sample type.
+  const auto writeFrame = [&](std::size_t f, auto encode) {
     const double pos = static_cast<double>(f) * step;
     // Without input frames the loop does not run, so inFrames - 1 cannot wrap around here.
     const std::size_t i = std::min(static_cast<std::size_t>(pos), inFrames - 1);
     const double frac = pos - static_cast<double>(i);
-    for (int c = 0; c < outChannels; ++c) {
+    decltype(encode(0.0f)) s{};
+    for (int c = 0; c < distinct; ++c) {
       float v = sampleAt(i, c);
       // At step 0.5, output frame 3 lies at 1.5, halfway between input frames 1 and 2: 0.2 and 0.6
       // give 0.4. The last input frame has no successor and is held.
       if (frac > 0 && i + 1 < inFrames) v += static_cast<float>(frac) * (sampleAt(i + 1, c) - v);
       v = std::clamp(v, -1.0f, 1.0f);
-      switch (format.sampleFormat()) {
-        case QAudioFormat::UInt8: {
-          // Unsigned 8-bit silence is 128, so -1..1 maps to 1..255.
-          const auto s = static_cast<quint8>(std::lround(v * 127.0f) + 128);
-          std::memcpy(dst, &s, 1);
-          break;
-        }
-        case QAudioFormat::Int32: {
-          // In double, because a float would round 2147483647 up to 2147483648, which overflows at
-          // full level.
-          const auto s = static_cast<qint32>(std::lround(static_cast<double>(v) * 2147483647.0));
-          std::memcpy(dst, &s, 4);
-          break;
-        }
-        case QAudioFormat::Float:
-          std::memcpy(dst, &v, 4);
-          break;
-        // Int16 lands here; an unknown format has 0 bytes per sample and has already returned
-        // empty.
-        default: {
-          const auto s = static_cast<qint16>(std::lround(v * 32767.0f));
-          std::memcpy(dst, &s, 2);
-          break;
-        }
-      }
-      dst += bytes;
+      s = encode(v);
+      std::memcpy(dst, &s, sizeof s);
+      dst += sizeof s;
     }
+    for (int c = distinct; c < outChannels; ++c, dst += sizeof s) std::memcpy(dst, &s, sizeof s);
+  };
+  // The format is chosen once, outside the loop over the frames.
+  const auto convert = [&](auto encode) {
+    for (std::size_t f = 0; f < outFrames; ++f) writeFrame(f, encode);
+  };
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      // Unsigned 8-bit silence is 128, so -1..1 maps to 1..255.
+      convert([](float v) { return static_cast<quint8>(std::lround(v * 127.0f) + 128); });
+      break;
+    case QAudioFormat::Int32:
+      // In double, because a float would round 2147483647 up to 2147483648, which overflows at
+      // full level.
+      convert([](float v) {
+        return static_cast<qint32>(std::lround(static_cast<double>(v) * 2147483647.0));
+      });
+      break;
+    case QAudioFormat::Float:
+      convert([](float v) { return v; });
+      break;
+    // Int16 lands here; an unknown format has 0 bytes per sample and has already returned empty.
+    default:
+      convert([](float v) { return static_cast<qint16>(std::lround(v * 32767.0f)); });
+      break;
   }
   return out;
 }
